The « Reporter » button must stay disabled unless the window accepts a result and the panel shows a single one. The tests do not combine a change of permission with a change of entry, nor try a birth time or day skipped by the clocks. Cover those cases, so that no wrong result is handed over.

The button depends on two conditions: set_hand_over_allowed() must not have last been given false, since the permission starts out true, and the panel must show a single sign and decan. The closing lines of the keyboard test call set_hand_over_allowed(true), find the button enabled and count a third signal after a click. The permission changes there while a result is already on screen. A calculator that simply passed the permission on to the button's enabled state would satisfy those lines, and so would one that enabled the button at every new result without looking at the permission again.

I therefore cross the two conditions in both directions. With the permission withdrawn, I type the unfinished date "05/08" and then restore the permission: the button has to stay disabled, whereas the naive version would enable it. Then I withdraw the permission again and enter 28 January 1974, 07:38, Paris. The button has to stay disabled although a result now exists, and restoring the permission has to be enough for a click to work. The spy's total goes from 3 to 4, and I also compare the first argument of the last signal with "Verseau", because the count alone would not reveal a stale result from the earlier entry. Continuing in the same test suits this, since the button, the spy and a first accepted result are already in place.

The table of handed-over results ends with refusals for the unknown place "Atlantide" and for a date in 1899. In both, one of the inputs is unusable in itself. A skipped time is different, because the date, the time and the place are each valid and only their combination is impossible. Apia on 30 December 2011 provides this twice, since Samoa's clocks skipped the whole day: once with 14:30, once with the time unknown. SignReading gives these two cases separate statuses, skipped_time and skipped_day, so I want a row for each. Both expect an empty QStringList, like the refusals beside them.

The calculator itself needs no change, since its header already promises that the button is disabled while either condition fails. The Apia rows rely on the panel showing no sign for a skipped time or day, which is probably already checked where the wording of those notes is tested. The new checks go at the end of the keyboard test, so the running totals before them keep their meaning.

@@ -921,6 +921,12 @@
         << QDate(1990, 8, 5) << afternoon << "Atlantide" << QStringList() << "";
     QTest::newRow("date out of range")
         << QDate(1899, 12, 31) << afternoon << "Paris" << QStringList() << "";
+    // Samoa's clocks jumped over the whole of that day: date, hour and place are each valid, but
+    // together they name no moment, and there is no result to hand over.
+    QTest::newRow("time skipped")
+        << QDate(2011, 12, 30) << afternoon << "Apia" << QStringList() << "";
+    QTest::newRow("day skipped, time unknown")
+        << QDate(2011, 12, 30) << unknown << "Apia" << QStringList() << "";
 }
 
 void SignCalculatorTest::hands_over_a_single_result()
@@ -999,6 +1005,21 @@
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(spy.size(), 3);
+
+    // Allowing it is not enough alone: with the date unfinished, there is no result to take.
+    calculator_->set_hand_over_allowed(false);
+    retype(element<QLineEdit>("birth_date"), QStringLiteral("05/08"));
+    calculator_->set_hand_over_allowed(true);
+    QVERIFY(!button->isEnabled());
+    // Nor is a result alone: one that appears while the window takes none has to wait.
+    calculator_->set_hand_over_allowed(false);
+    enter(QDate(1974, 1, 28), QTime(7, 38), QStringLiteral("Paris"));
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!button->isEnabled());
+    calculator_->set_hand_over_allowed(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(spy.size(), 4);
+    QCOMPARE(spy.last().first().toString(), QStringLiteral("Verseau"));
 }
 
 // Supplies main(), which creates the QApplication the widgets need and runs the slots in the order
